The merged listing of piece-rate records can show sums that do not belong to the records a deletion then removes. The check between the two compares three grand totals, gives up silently after its third try, and leaves a partial record list when a read fails midway. A record whose time was changed elsewhere is also deleted as if untouched.

A listing should stand only when its rows and its records agree. Otherwise it should end closed, with nothing to delete and an error that asks the user to query again. A time changed elsewhere should count as a conflict.

A deletion in this store acts on `listed_`, not on the rows of the grid. In the plain form the two cannot differ, because `openListing` builds `listed_` from the listing's own rows. In the merged form a row is a sum and carries no record keys, so the records are fetched by a second statement. The reads of the listing are read committed, so a commit from another workstation can fall between the two statements.

The present code guards against that by adding up pieces, qualified pieces and amount while it reads the records, and comparing the result with `listingTotals()`. Those are grand totals over all workers. Any change that leaves the three numbers alone passes the check, even when it changes what a row of the listing says.

Take worker W1 with two records of 10 and 5 pieces. The sums open and show W1 with 15. Before the records are read, someone corrects the second record's worker to W2. The record read still adds up to 15 pieces and the same amount, so the present check returns satisfied. The grid shows one row for W1, while `listed_` holds the second record with W2 as its listed value. The deletion finds that value unchanged and removes a W2 record that the user never saw.

The end of the loop is the second weakness. After a mismatch the listing is opened again and the next pass reads the records again. After the third mismatch the listing is opened once more and the loop simply ends. Nothing compares that last set of sums with `listed_`, which still comes from the earlier read, and the caller is told nothing.

The third weakness is a failure halfway. `listed_` is filled row by row while the cursor is read. If the connection fails after 40 of 60 records, the exception leaves 40 entries in `listed_` beside an open listing that sums all 60. A deletion after that would remove 40 records from a listing that shows 60.

The deletion itself has a related gap. `comparedColumns()` holds the worker, the texts, the counts, the rate and the amount, but not `fd_sj`. Suppose a record is listed at 2026-03-04 09:01:00 and is then moved by hand to 2026-03-05. All the compared columns still match, so the present statement deletes it, although it has left the listed day. The time decides whether a record belongs to the listing at all, so it has to count as a change.

For the merged form I read the records before the sums and again after them, and accept the listing only when both reads hold the same ids, times and compared values. In the W1 example the first read has the second record under W1 and the read after the sums has it under W2, so they differ. The later read becomes the new starting point and the sums are opened again, now W1 with 10 and W2 with 5. The next read agrees with it, and the listing stands.

I considered keeping the single read and comparing sums per worker. That would catch the moved record, but the code would have to repeat the server's idea of which worker texts are equal, and it would compare sums of doubles with a tolerance. At large amounts, rounding could then make a sound listing look wrong, which matters once a mismatch is an error. Comparing two reads of the same columns depends on neither. I also considered building the summed rows in memory from one read, but the largest texts and the order of the groups come from the server, and reproducing them risks a different listing.

The price is one more record read for each merged listing, since even an undisturbed one now reads the records twice. I think that is acceptable for a query over a period. One case stays undetected: a change that is made after the first read and undone before the second. Both reads then agree although the sums may have caught the state in between. That needs two commits within one listing, and I accept it.

When three openings of the sums are each overtaken by a change, I close the listing and throw. I use `std::runtime_error` with a Chinese sentence because the error box shows what such an exception says, whereas a `db::Error` is turned into a sentence about a failed statement. Any exception from the reads takes the same route: the listing is closed and the exception goes on. `listed_` is cleared at the start and filled only after everything has succeeded, so a failure cannot leave part of a period ready for deletion.

I do not add the time to `comparedColumns()`, because the unchanged condition would then demand exact equality, and a stored time may be finer than the one read back. The grid and the record's name show whole seconds, so the deletion requires `fd_sj` to lie in the second that was listed. For 09:01:00 that means from 09:01:00 inclusive to 09:01:01 exclusive. The record moved to the next day falls outside, no row is deleted, and the lookup by id still finds it, so the conflict is probably reported as a change, under the worker and time the user saw.

The listed time travels inside the `LoadedRecord` of each entry, because that needs no new field in `Listed`. The deletion therefore has to take the time out again before it asks for the unchanged condition, otherwise the exact comparison would come back. I rebuild the compared part column by column with `setValue`, which is how the plain form already fills its values. The condition text for a given record then stays as it is today, and the statements are still prepared once per form of it.

The two record reads are compared by position, so they need a fixed order, and I sort them by `fd_id`. As a side effect, a merged deletion now works through the records in key order. If several records conflict, the one with the lowest id is named. The plain form keeps the order of its listing.

Tests can reach the race through the listing's `afterOpen` signal, which probably runs right after the sums are buffered. A handler that moves a record to another worker once should end with rows and `listedCount()` that match the new state. A handler that books a record on every opening should give the exception, a closed listing and a count of 0. A third case should change only `fd_sj` after the listing and expect a `RecordConflict` with the record still in place. An undisturbed merged listing and its deletion should behave as they do now.

@@ -2,15 +2,21 @@
  * Validates typed piece-rate lines and books them into tb_jjgz, lists the records of a period, and
  * deletes the listed ones. Booking checks each filled line in a fixed order, then inserts the
  * lines that count as records in one committed transaction. openListing opens the listing dataset,
- * either per record or grouped by worker. It also fills listed_ with each record's id and compared
- * column values, read beside the sums for the merged form. remove then deletes each listed record
- * only while those values are unchanged, inside one unit of work, and reports a conflict through
+ * either per record or grouped by worker. It also fills listed_ with each record's id, time and
+ * compared column values. For the merged form the records are read before and after the sums, and
+ * the listing stands only when both reads agree; otherwise it is closed and an exception tells so.
+ * remove then deletes each listed record only while its time (to the second) and those values are
+ * unchanged, inside one unit of work, and reports a conflict through
  * db::requireRecordWritten.
  */
 #include "ordermgr/piecerate/PieceRateStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Attachment.h"
 #include "Dataset.h"
@@ -272,7 +278,8 @@
 namespace {
 
 // The columns a listed record is compared on when it is deleted. No program changes a record once
-// booked; a change by hand elsewhere is seen in these.
+// booked; a change by hand elsewhere is seen in these or in the record's time, which is compared
+// apart from them (bindListedSecond).
 const QStringList& comparedColumns() {
     static const QStringList columns{"fd_gh",  "fd_ddh", "fd_gx", "fd_cph", "fd_hgs",
                                      "fd_cps", "fd_bfs", "fd_zs", "fd_gj",  "fd_zj"};
@@ -284,6 +291,111 @@
     const QString when =
         time.toDateTime().isValid() ? PieceRateStore::timeText(time.toDateTime()) : QString::number(id);
     return QStringLiteral("计件工资记录 %1 %2").arg(worker.toString().trimmed(), when);
+}
+
+// The time a record is listed by. It is kept with the values of a listed record, but it is not one
+// of the compared columns: those are compared exactly, the time to the second the user sees.
+const QString RecordTimeColumn = QStringLiteral("fd_sj");
+
+// How often the sums of a merged listing are opened before the listing is given up.
+const int ListingAttempts = 3;
+
+// A record as one read found it; openListing keeps it as a listed record.
+struct ReadRecord {
+    qint64 id = 0;
+    db::LoadedRecord values; // the compared columns and the time
+    QString name;
+};
+
+// The record of one row; cell(column) gives the row's value of a column.
+template <class Cell> ReadRecord recordFrom(const Cell& cell) {
+    ReadRecord record;
+    record.id = cell(QStringLiteral("fd_id")).toLongLong();
+    for (const QString& column : comparedColumns())
+        record.values.setValue(column, cell(column));
+    const QVariant time = cell(RecordTimeColumn);
+    record.values.setValue(RecordTimeColumn, time);
+    record.name = recordName(cell(QStringLiteral("fd_gh")), time, record.id);
+    return record;
+}
+
+// The records of a plain listing, in its order: every row is one record.
+std::vector<ReadRecord> recordsOf(const db::Dataset& rows) {
+    std::vector<ReadRecord> records;
+    records.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        records.push_back(
+            recordFrom([&](const QString& column) { return rows.value(row, column); }));
+    return records;
+}
+
+// The records of the period as they stand now, by key, so that two reads can be compared row by
+// row.
+std::vector<ReadRecord> readRecords(db::Transaction& transaction, const PieceRateQuery& conditions) {
+    db::Statement select(
+        transaction,
+        QStringLiteral("select fd_id, fd_sj, %1 from tb_jjgz").arg(comparedColumns().join(',')) +
+            periodCondition(conditions) + QStringLiteral(" order by fd_id"));
+    bindPeriod(select, conditions);
+    select.execute();
+    std::vector<ReadRecord> records;
+    while (select.next())
+        records.push_back(recordFrom([&](const QString& column) { return select.value(column); }));
+    return records;
+}
+
+// Whether two reads found the same records with the same times and compared values.
+bool sameRecords(const std::vector<ReadRecord>& before, const std::vector<ReadRecord>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ReadRecord& one, const ReadRecord& other) {
+                          if (one.id != other.id)
+                              return false;
+                          for (const QString& column : one.values.columns())
+                              if (one.values.value(column) != other.values.value(column))
+                                  return false;
+                          return true;
+                      });
+}
+
+// Opens the summed rows and returns the records behind them. A summed row holds no keys, so the
+// records are read beside the sums: once before and once after. When both reads agree, the sums
+// read between them belong to these records; otherwise the sums are opened again. A listing that
+// does not settle, or whose reads fail, is closed, so that no sums stand without their records.
+std::vector<ReadRecord> openMerged(db::Dataset& listing, const PieceRateQuery& conditions) {
+    try {
+        std::vector<ReadRecord> before = readRecords(listing.transaction(), conditions);
+        for (int attempt = 0; attempt < ListingAttempts; ++attempt) {
+            PieceRateStore::open(listing, conditions);
+            std::vector<ReadRecord> after = readRecords(listing.transaction(), conditions);
+            if (sameRecords(before, after))
+                return after;
+            // The later read is the one the next sums are held against.
+            before = std::move(after);
+        }
+        throw std::runtime_error(
+            QStringLiteral("其他工作站正在修改计件工资记录，汇总与记录不一致。请重新查询。")
+                .toStdString());
+    } catch (...) {
+        listing.close();
+        throw;
+    }
+}
+
+// The compared columns of a listed record without its time, for the unchanged condition.
+db::LoadedRecord comparedPart(const db::LoadedRecord& values) {
+    db::LoadedRecord compared;
+    for (const QString& column : comparedColumns())
+        compared.setValue(column, values.value(column));
+    return compared;
+}
+
+// Binds :von and :bis to the whole second the record was listed at. The stored time may be finer
+// than the one read, so it is held to this half-open range and not to an exact value.
+void bindListedSecond(db::Statement& statement, const db::LoadedRecord& values) {
+    const QDateTime time = values.value(RecordTimeColumn).toDateTime();
+    const QDateTime second = time.addMSecs(-time.time().msec());
+    statement.setParam(QStringLiteral("von"), second);
+    statement.setParam(QStringLiteral("bis"), second.addSecs(1));
 }
 
 } // namespace
@@ -309,51 +421,25 @@
     return totals;
 }
 
-// In the plain form each listing row becomes one listed record, read from the listing itself.
+// In the plain form each listing row becomes one listed record, read from the listing itself; in
+// the merged form openMerged gives the records behind the sums. listed_ is filled only after every
+// read has succeeded, so a failure leaves nothing to delete.
 void PieceRateStore::openListing(const PieceRateQuery& conditions) {
     listed_.clear();
-    open(*listing_, conditions);
-    if (!conditions.merged) {
-        const db::Dataset& rows = *listing_;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            db::LoadedRecord values;
-            for (const QString& column : comparedColumns())
-                values.setValue(column, rows.value(row, column));
-            const qint64 id = rows.value(row, QStringLiteral("fd_id")).toLongLong();
-            listed_.push_back({id, values,
-                               recordName(rows.value(row, QStringLiteral("fd_gh")),
-                                          rows.value(row, QStringLiteral("fd_sj")), id)});
-        }
-        return;
-    }
-    // A summed row holds no keys: the records behind the sums are read beside them. A record booked
-    // or deleted between the two reads shows in the sums; then both are read again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        listed_.clear();
-        Totals behind;
-        db::Statement records(
-            listing_->transaction(),
-            QStringLiteral("select fd_id, fd_sj, %1 from tb_jjgz").arg(comparedColumns().join(',')) +
-                periodCondition(conditions));
-        bindPeriod(records, conditions);
-        records.execute();
-        while (records.next()) {
-            const qint64 id = records.value(0).toLongLong();
-            listed_.push_back({id, db::LoadedRecord::fromRow(records, comparedColumns()),
-                               recordName(records.value(QStringLiteral("fd_gh")), records.value(1), id)});
-            behind.pieces += records.value(QStringLiteral("fd_zs")).toLongLong();
-            behind.qualified += records.value(QStringLiteral("fd_hgs")).toLongLong();
-            behind.amount += records.value(QStringLiteral("fd_zj")).toDouble();
-        }
-        records.close();
-        // Equal totals mean the listing and the record read saw the same records.
-        if (behind == listingTotals())
-            return;
+    std::vector<ReadRecord> records;
+    if (conditions.merged) {
+        records = openMerged(*listing_, conditions);
+    } else {
         open(*listing_, conditions);
-    }
-}
-
-// Each listed record is deleted by id plus the condition that its compared values are unchanged.
+        records = recordsOf(*listing_);
+    }
+    listed_.reserve(records.size());
+    for (ReadRecord& record : records)
+        listed_.push_back({record.id, std::move(record.values), std::move(record.name)});
+}
+
+// Each listed record is deleted by id plus the condition that its time, to the second, and its
+// compared values are unchanged; a record moved to another time elsewhere is a conflict too.
 // Statements are cached by condition text, and the count of deletions is returned. A db::Error is
 // logged and gives -1.
 int PieceRateStore::remove(QString* error) {
@@ -363,16 +449,20 @@
             // One statement for each form of the condition (a value listed empty matches NULL too).
             std::map<QString, std::unique_ptr<db::Statement>> statements;
             for (const Listed& record : listed_) {
-                const QString condition = record.values.unchangedCondition();
+                const db::LoadedRecord compared = comparedPart(record.values);
+                const QString condition = compared.unchangedCondition();
                 // The map entry starts null, so each new condition form is prepared once.
                 std::unique_ptr<db::Statement>& prepared = statements[condition];
                 if (!prepared)
                     prepared = std::make_unique<db::Statement>(
                         transaction,
-                        QStringLiteral("delete from tb_jjgz where fd_id = :id and ") + condition);
+                        QStringLiteral("delete from tb_jjgz where fd_id = :id and fd_sj >= :von "
+                                       "and fd_sj < :bis and ") +
+                            condition);
                 db::Statement& erase = *prepared;
                 erase.setParam("id", record.id);
-                record.values.bindTo(erase);
+                bindListedSecond(erase, record.values);
+                compared.bindTo(erase);
                 erase.execute();
                 // The lookup tells requireRecordWritten whether a record that was not deleted
                 // still exists, so a deletion elsewhere can be told apart from a change.
